The failure report of a copy should count each failed entry once, and it doesn't always. Once the list of failures is full, an entry that fails in two attributes counts twice. A folder that fails, then has a failing entry inside it, then fails again, is both counted and listed twice. A later attribute failure also overwrites the record of a worse one, so the report claims that only an attribute is missing. In these cases the entry should count once, keep one record, and never be downgraded to an attribute failure. Callers rely on this report to judge what is missing.

The report is what a caller has left after answering COPYFILE_CONTINUE to failures: copyfile() can return 0 although something is missing, and `failedCount()` and `failures()` then say what. `countFailure` is meant to count the current entry once, however many of its attributes fail. Today it recognises a repeated failure in one way only: it compares the current path with `_failures.back()`. That works while the list still grows and the two failures are direct neighbours. It breaks in two situations, and a third problem lies in what the replacement writes.

The first situation is a full list. When `_failures` has reached `FileCopyState::failureLimit`, nothing is pushed any more, so `back()` stays at the last recorded path for the rest of the copy. Take 10000 recorded failures and then a file /src/x whose two attributes both fail. The first failure raises `_failedCount` to 10001. The second compares /src/x with the unrelated last record, finds a difference and raises the count to 10002. The number should be 10001, and it drifts further with each entry of this kind.

The second situation is a folder. The tree code reports a folder under COPYFILE_RECURSE_DIR and again under COPYFILE_RECURSE_DIR_CLEANUP, with the folder's content in between. Suppose /src/d fails with EIO, then /src/d/a fails with ENOSPC, then the clean-up of /src/d fails with EPERM. At the third failure `back()` is /src/d/a, so /src/d is appended again. The present lines give a count of 3 and three records for two entries. I want a count of 2, with /src/d still in first place, now carrying the clean-up and EPERM, and /src/d/a after it.

The third problem is that the latest failure always wins. The public documentation of `FileCopyFailure` says that COPYFILE_COPY_XATTR means that only an attribute is missing. If /src/d fails under COPYFILE_RECURSE_DIR with EIO and directly afterwards one of its attributes fails with ENOTSUP, the record ends up as COPYFILE_COPY_XATTR with ENOTSUP. The report then says that the folder is whole except for an attribute, which is wrong. An attribute failure should therefore replace only another attribute failure, while any other kind still replaces what is there, as today.

The obvious cure for the counting is a set of all failed paths. I rule it out because the limit exists so that a hostile tree does not fill the memory, and such a set would grow exactly where the list stops growing. Searching the whole list for each failure is no answer either: it says nothing about entries past the limit, and it costs up to 10000 comparisons each time.

What helps is that few entries can fail again at any moment: the current one and the folders around it. I keep those that have failed as a trail, with a parent before its child. When a failure arrives, I drop entries from the end of the trail until the last one is the current path or a folder above it. If the last one is the current path itself, the entry is already counted. Otherwise it is new, so it goes onto the trail, raises the count and, below the limit, is recorded. The trail is bounded by the depth of the tree, and its paths share their text with the records, because copying a `String` is only a reference-count step.

The trail needs a home that lives as long as the session. A dedicated member would be the plainest choice, but it would change the class declaration for something that only `countFailure` uses. The session already owns `_ownState`, which serves as the target of `_state` only when the caller passes none. With a caller's state its `_failures` vector is idle, has the right element type and starts empty with each session, even when the caller reuses a state. I use that vector and say so in the comments, because this second use isn't obvious from the name.

Without a caller's state the two roles would collide, since `_state` then points to `_ownState`. In that case nobody outside can read the report, so `countFailure` can return at once. What the callers get from `reportFailure` does not change, because its answer comes from `tellError`, and that stops the copy when there is no callback.

To update a repeated entry I have to find its record, which may no longer be the last. While an entry is on the trail, every failure since its first one lies within it, because a failure elsewhere would have dropped it. I can therefore walk the list backwards and stop at the first record outside the current path. For a file past the limit this normally ends at the first comparison; for a folder it covers only the failures recorded inside it. If no record is found, the entry failed after the list was full, and nothing needs to be written.

The path test has to respect name boundaries: /src/data is not inside /src/d. `CopyPathStep` always joins with a slash, so a path lies within a folder when it starts with the folder's path and either ends there or continues with '/'. This also holds for a root of "/", where the joined path is "//a" and the character after the prefix is again a slash. I note this dependency next to the join, so that nobody changes the separator without thinking of the report.

One assumption remains. The trail recognises a folder's second failure only if no failure outside that folder comes in between. Cleaning up a folder follows its content, so this probably holds for the tree walk, but symbolic links come later and their order relative to the clean-up still has to be checked. If a folder were cleaned up after failures elsewhere, it would be counted again, exactly as it is now, so that case gets no worse.

Tests should use a callback that answers COPYFILE_CONTINUE. They should pin the count and the records for a folder that fails before and after a failing child, the count for an entry with two failing attributes beyond the limit, and the kept kind and errno when an attribute failure follows a worse one. The reverse order, an attribute failure followed by a failure of the whole entry, must still end with the later record. Two neighbours such as /src/d and /src/data should both count, and a reused state should start from zero.

@@ -2,11 +2,42 @@
 #include <kelvane/platform/FileCopySession_p.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 
+namespace {
+
+// Whether `path` is `folder` itself or something inside it: "/src/d/a" is within "/src/d", "/src/data" is not.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The record of an entry that failed before, or null if the list was full by then. Only failures inside the
+// entry can have followed its own, so the search ends at the first record from elsewhere.
+FileCopyFailure *findRecord(std::vector<FileCopyFailure> &failures, const String &path)
+{
+    for (auto record = failures.rbegin(); record != failures.rend(); ++record) {
+        if (record->path == path)
+            return &*record;
+        if (!isWithin(record->path.view(), path.view()))
+            break;
+    }
+    return nullptr;
+}
+
+// COPYFILE_COPY_XATTR says that only an attribute is missing, so it must not hide a worse failure.
+bool mayReplace(int what, int recorded)
+{
+    return what != COPYFILE_COPY_XATTR || recorded == COPYFILE_COPY_XATTR;
+}
+
+} // namespace
+
 // A null `state` falls back to the session's own `_ownState`, so every later `_state->` access
-// always has a target.
+// always has a target. Beside a caller's state, `_ownState` only keeps the trail of countFailure.
 FileCopySession::FileCopySession(
     const String &fromPath, const String &toPath, FileCopyState *state, std::uint32_t flags)
     : from(fromPath.view()),
@@ -15,7 +46,7 @@
       _state(state ? state : &_ownState)
 {
     // A caller's state may be reused across calls, so failures and the attribute name are cleared
-    // before this copy starts.
+    // before this copy starts. The trail in `_ownState` is as new as the session.
     _state->_failedCount = 0;
     _state->_failures.clear();
     _state->_xattrName = nullptr;
@@ -48,16 +79,32 @@
 
 void FileCopySession::countFailure(int what, int reason)
 {
+    // Without a caller's state nobody can read the report.
+    if (_state == &_ownState)
+        return;
+
     const String path(from);
-    // A second failure of the same path replaces the last record, so one entry counts once. The
-    // count keeps growing past `failureLimit`; only the list stops growing.
-    if (!_state->_failures.empty() && _state->_failures.back().path == path)
-        _state->_failures.back() = {path, what, reason};
-    else {
-        ++_state->_failedCount;
-        if (_state->_failures.size() < FileCopyState::failureLimit)
-            _state->_failures.push_back({path, what, reason});
+    // The trail holds the failed ones among the current entry and the folders around it, a parent
+    // before its child. It is no longer than the tree is deep, and it works past `failureLimit` too.
+    std::vector<FileCopyFailure> &trail = _ownState._failures;
+    while (!trail.empty() && !isWithin(path.view(), trail.back().path.view()))
+        trail.pop_back();
+
+    if (!trail.empty() && trail.back().path == path) {
+        // The entry is counted already; a further failure can only change its record.
+        FileCopyFailure *const record = findRecord(_state->_failures, path);
+        if (record && mayReplace(what, record->what)) {
+            record->what = what;
+            record->error = reason;
+        }
+        return;
     }
+
+    trail.push_back({path, what, reason});
+    // The count keeps growing past `failureLimit`; only the list stops growing.
+    ++_state->_failedCount;
+    if (_state->_failures.size() < FileCopyState::failureLimit)
+        _state->_failures.push_back({path, what, reason});
 }
 
 CopyStep FileCopySession::reportFailure(int what, int reason)
@@ -74,7 +121,8 @@
     case CopyStep::Done:
         return tell(what, COPYFILE_FINISH) == CopyStep::Stop ? CopyStep::Stop : CopyStep::Done;
     case CopyStep::Failed: {
-        // Read before reportFailure, since tellError writes `error` again.
+        // Read before reportFailure, since tellError writes `error` again. A folder that failed
+        // before its content is told of once more here, but stays one entry in the report.
         const int reason = error;
         if (reportFailure(what, reason) == CopyStep::Stop)
             return CopyStep::Stop;
@@ -99,7 +147,8 @@
       _toSize(session.to.size())
 {
     // For example, "/src" with "a" becomes "/src/a", and the destructor cuts it back to "/src".
-    // Nested steps must therefore end in reverse order.
+    // Nested steps must therefore end in reverse order. The '/' is also how countFailure tells what
+    // is inside a folder from a neighbour whose name merely begins alike.
     session.from.append(1, '/').append(name);
     session.to.append(1, '/').append(name);
 }
